The CLI test that cuts a manifest output short accepts the redo on its exit status and message alone, so a redo that left the file truncated would pass. It should confirm that the redone output is whole again and that the next run skips it.

The end of this test halves farm/lying.mpg with resize_file, runs task 0 again, and then checks two things: that redo.status is 0, and that the output contains "is damaged (the output lasts ". That message only proves that the damage was noticed. Neither check looks at the file afterwards, although the comment above the test promises that a cut output is redone. The gap matters because repairing the file is the point of the rerun.

Suppose the source gives 5 s of pictures, the cut leaves about 2.5 s, and a faulty redo prints the message, exits with 0 and leaves the file alone. The present expectations all pass. If the test measures the length before the cut and again after the redo, it compares 2.5 with 5 at a tolerance of 0.1 and fails. A correct redo gives about 5 against 5 and passes.

I prefer PictureSeconds to a comparison of file sizes or bytes. It counts decoded pictures through ffprobe, so it judges independently of vantrel-cli, and it doesn't require two encodes to be byte-identical. It returns -1 for an unreadable file, so two unreadable files would look equal; the length before the cut therefore has to be asserted as greater than 0. I also want the cut file to measure shorter than the whole one, since otherwise the later comparison would show nothing. A result of -1 for the cut file still satisfies that.

The length alone doesn't show that the program accepts its own repair. An output that failed the check every time would be redone on every run of the task. One more run of task 0 should therefore report "is done and passes the check; skipped", the same text that the test already expects for an intact output. I leave the exit status of that run unchecked, as the existing rerun expectation is also about the message. The comment above the test should mention both new expectations.

@@ -67,7 +67,8 @@
 
 // Sources whose headers misstate their length (an ASF header 2 s short, a variable-rate bare
 // AMR, 1080i MPEG-1 in a program stream) convert and pass the check; as manifest tasks, a rerun
-// skips each good output and redoes one that was cut short since.
+// skips each good output and redoes one that was cut short since, back to its whole length; the
+// run after that skips it again.
 TEST(CliOutputCheck, HeadersThatMisstateTheLengthPassAndACutOutputIsRedone)
 {
     ScratchDir dir;
@@ -93,10 +94,20 @@
         EXPECT_NE(rerun.output.find("is done and passes the check; skipped"), std::string::npos) << rerun.output;
     }
     const std::string output = dir / "farm/lying.mpg";
+    const double wholeSeconds = PictureSeconds(output);
+    ASSERT_GT(wholeSeconds, 0);  // -1 when unreadable
     std::filesystem::resize_file(output, std::filesystem::file_size(output) / 2);
+    ASSERT_LT(PictureSeconds(output), wholeSeconds);
     const CliResult redo = RunCli({"--manifest", manifest, "--task", "0"});
     EXPECT_EQ(redo.status, 0) << redo.output;
     EXPECT_NE(redo.output.find("is damaged (the output lasts "), std::string::npos) << redo.output;
+
+    // The message alone does not show that the file was mended: measure it, and have the program
+    // check it once more.
+    EXPECT_NEAR(PictureSeconds(output), wholeSeconds, 0.1) << redo.output;
+    const CliResult afterRedo = RunCli({"--manifest", manifest, "--task", "0"});
+    EXPECT_NE(afterRedo.output.find("is done and passes the check; skipped"), std::string::npos)
+        << afterRedo.output;
 }
 
 }  // namespace
